A small change to a wide texture costs far more than it should. Unlocking a narrow rectangle, marking one dirty, or updating a MANAGED texture from a staging one sends whole rows to GL, and regions marked repeatedly are sent repeatedly. It also leaks texels beside the rectangle that were written under D3DLOCK_NO_DIRTY_UPDATE. Send just the changed rectangle, rounded out to whole blocks for DXT formats, and do not send a region again when another marked one covers it. UpdateTexture should also carry a change in the last column or row of an odd-sized texture to its smaller levels.

The cost comes from the shape of `Upload`. It takes a row range `y1` to `y2` but no columns, so each caller that knows an exact rectangle has to drop the horizontal half of it. `UnlockFace` passes only `lockedRect.y1` and `lockedRect.y2`, `AddDirtyFace` scales only the rows, and `UpdateTexture` works out `x1` and `x2`, copies just those bytes into the destination's CPU copy, and then uploads full rows anyway.

Take a MANAGED A8R8G8B8 level 1024 texels wide, with a pitch of 4096 bytes, and a lock of columns 8 to 24 and rows 100 to 116. Today the unlock sends 16 rows of 4096 bytes, which is 65536 bytes, to deliver 16 by 16 texels. With the columns respected it sends 16 rows of 64 bytes, which is 1024 bytes. For DXT1 at the same width the pitch is 2048 bytes and the rectangle covers 4 block rows, so 8192 bytes become 4 rows of 4 blocks of 8 bytes, or 128 bytes.

There is also a correctness side. The comment in `UnlockFace` says the texels beside the rectangle go again unchanged from the CPU copy. That holds only if the CPU copy and GL agree there, and a lock with D3DLOCK_NO_DIRTY_UPDATE exists precisely to let them differ until `AddDirtyRect` is called. A later ordinary lock on the same rows publishes those pending texels early. Sending the rectangle alone closes that path, and a caller could notice the difference, so it belongs in the request.

The file already contains the right idea in `UploadRect`, which render-target textures use: it sets GL_UNPACK_ROW_LENGTH so GL steps over full CPU rows while reading only the wanted columns. Its comment limits it to uncompressed formats without CPU expansion. I extend that approach to the two excluded cases rather than add column arguments to `Upload`, whose `create` flag already mixes two jobs. Allocation always describes a whole level and an update describes a part, so I give each its own function, and `MakeTexture` uses the allocating one.

For S3TC data the row length does not help. The parameters that let GL skip inside compressed rows arrive after 3.3, and this code targets 3.3 core. So when the part is narrower than the level I pack its block rows into a temporary buffer and hand that to `CompressedTexSubImage2D`. When the part's row is as long as the pitch, the rows already follow one another, and I pass the CPU pointer directly, so a full-width upload gains no extra copy.

A4L4 needs an expansion to two bytes per texel in any case. I expand only the part, starting at its first column, and the result is tightly packed, so the row length for that call is 0. Every uncompressed update puts the row length back to 0 afterwards, because level creation does not set it and relies on the default.

The scaling from level 0 to a smaller level exists twice today and the two versions disagree. `AddDirtyFace` limits the first row to `l.height - 1`, but `UpdateTexture` does not limit `x1` or `y1`. I put the scaling in one helper that uses the stricter rule, and both callers go through it.

The disagreement has a visible effect with odd sizes. Suppose a texture is 5 texels wide and column 4 is dirty, so the rectangle runs from 4 to 5. Level 1 is 2 texels wide. `UpdateTexture` computes `x1` as 4 >> 1 = 2, and `x2` as the smaller of 3 and 2, which is 2. The correction that follows picks the smaller of 3 and 2 again, so the width is 0, nothing is copied, and the last column of level 1 stays stale. With `x1` limited to 1, the part is columns 1 to 2 and the last column is refreshed. Rows behave the same way.

With that limit in place the part cannot be empty for a non-empty rectangle. Rounding the end up always passes the rounded-down start, and the start always lies inside the level. The old corrections for an empty result are therefore unnecessary, and `AddDirty` refuses empty rectangles before they are stored.

Block formats need one more step. GL accepts a compressed sub-image only when it starts on a block boundary and ends on one or at the edge of the level. The helper moves the start down to a multiple of 4 and the end up to one, then cuts the end at the level's size. A DXT level 2 texels wide thus gives columns 0 to 2, not 0 to 4. The locked rectangle is already in its own level's texels, so `UnlockFace` uses the same helper with a shift of 0.

Narrowing the parts leaves repetition as the other waste. `AddDirty` appends every rectangle, so a caller that locks the same region of a staging texture five times before one `UpdateTexture` makes five identical entries, each sent to every level. `UpdateTexture` reads the staging bits at the time it runs, not at the time of marking, so a covered rectangle contributes nothing. I skip a new rectangle that a stored one contains, and drop stored ones that the new one contains. I do not try to merge partial overlaps: their union is usually not a rectangle, and a bounding box would send texels nobody marked.

The fold at 16 entries stays as it is and comes after this check. If the new rectangle swallows some entries, the list may fall below 16 and the exact regions survive, which is better than folding early. The scan covers at most 16 entries per call.

In `UpdateTexture` the render-target path keeps its rule that exactly the rectangle is written, and `OpaqueAlpha` receives the same part as the upload. For MANAGED destinations I still change the CPU copy first and upload from it, since a later lock has to see the new texels. The two textures match in size and format at each level, so one byte offset and row length serve both sides of the `memcpy`.

Tests should pin down the bytes that reach GL. One writes outside a rectangle under D3DLOCK_NO_DIRTY_UPDATE, then does an ordinary narrow lock on the same rows, and expects the outer texels to keep their old colour until `AddDirtyRect`. Others use narrow rectangles in the middle of a DXT1, an A4L4 and an R8G8B8 texture, where a wrong offset or row length shows at once. The last marks column 4 of a 5-texel-wide staging texture and checks the last column of level 1 after `UpdateTexture`, for a MANAGED destination and for a render target.

@@ -62,72 +62,119 @@
     {D3DFMT_DXT5, kDxt5, 0, 0, {R, G, B, A}, 16, true, false},
 };
 
-// Uploads rows [y1, y2) of a level (the whole width; block rows for S3TC) to
-// `target` (GL_TEXTURE_2D or a cube face) of the texture bound to unit 0.
-// `create` allocates the level.
-void Upload(GLenum target, const TexFormat& f, uint32_t level, uint32_t width, uint32_t height,
-            uint32_t pitch, const uint8_t* bits, uint32_t y1, uint32_t y2, bool create) {
-  // Texel rows are widened to whole block rows, since a block cannot be sent in part: y1 = 5, y2 =
-  // 9 gives b1 = 1, b2 = 3, which is texel rows 4 to 11.
+// A part of one level in that level's texels: columns [x1, x2), rows [y1, y2).
+struct TexelRect {
+  uint32_t x1, y1, x2, y2;
+};
+
+// The part of a width x height level that a non-empty `rect` touches, where
+// `rect` counts texels of the level `shift` steps larger: scaled down and
+// rounded out, for block formats to whole blocks cut at the level's edge.
+TexelRect LevelPart(const TexFormat& f, const D3DRECT& rect, uint32_t shift, uint32_t width,
+                    uint32_t height) {
+  // Columns 10 to 13 at shift 2 give x1 = 2 and x2 = (13 + 3) >> 2 = 4. With odd sizes the limits
+  // matter: column 4 of a 5-texel row maps to column 2 of level 1, which has only 2 columns, so
+  // its last column is taken.
+  const uint32_t roundUp = (1u << shift) - 1;
+  TexelRect part;
+  part.x1 = std::min(uint32_t(rect.x1) >> shift, width - 1);
+  part.y1 = std::min(uint32_t(rect.y1) >> shift, height - 1);
+  part.x2 = std::min((uint32_t(rect.x2) + roundUp) >> shift, width);
+  part.y2 = std::min((uint32_t(rect.y2) + roundUp) >> shift, height);
   if (f.block) {
-    uint32_t b1 = y1 / 4, b2 = (y2 + 3) / 4;
-    const uint8_t* src = bits + size_t(b1) * pitch;
-    GLsizei bytes = GLsizei(size_t(b2 - b1) * pitch);
-    // Allocation describes the whole level, so a creating call must pass y1 = 0 and y2 = height;
-    // otherwise the byte count would not match the size.
-    if (create) {
-      g_gl.CompressedTexImage2D(target, GLint(level), f.internal, GLsizei(width), GLsizei(height),
-                                0, bytes, src);
-    } else {
-      // The last block row may reach past the level. A level 2 texels high still has one block
-      // row, and the region must end at 2, not 4, to stay inside the level.
-      uint32_t top = b1 * 4, bottom = std::min(b2 * 4, height);
-      g_gl.CompressedTexSubImage2D(target, GLint(level), 0, GLint(top), GLsizei(width),
-                                   GLsizei(bottom - top), f.internal, bytes, src);
+    // A level 2 texels high still has one block row, and the part must end at 2, not 4.
+    part.x1 -= part.x1 % 4;
+    part.y1 -= part.y1 % 4;
+    part.x2 = std::min((part.x2 + 3) / 4 * 4, width);
+    part.y2 = std::min((part.y2 + 3) / 4 * 4, height);
+  }
+  return part;
+}
+
+bool Covers(const D3DRECT& outer, const D3DRECT& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// Where a part lies in CPU rows of `pitch` bytes (block rows for S3TC).
+struct ByteSpan {
+  size_t offset, rowBytes;
+  uint32_t rows;
+};
+ByteSpan SpanOf(const TexFormat& f, uint32_t pitch, const TexelRect& p) {
+  // For DXT1, columns 4 to 12 are blocks 1 and 2: 8 bytes into the row and 16 bytes long.
+  const uint32_t n = f.block ? 4 : 1;
+  return {size_t(p.y1 / n) * pitch + size_t(p.x1 / n) * f.bytes,
+          size_t((p.x2 + n - 1) / n - p.x1 / n) * f.bytes, (p.y2 + n - 1) / n - p.y1 / n};
+}
+
+// A4L4 → (L, A) byte pairs without row padding: each nibble n becomes n * 17.
+std::vector<uint8_t> ExpandA4L4(const uint8_t* src, uint32_t pitch, uint32_t width,
+                                uint32_t height) {
+  std::vector<uint8_t> pairs;
+  pairs.reserve(size_t(width) * height * 2);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // For v = 0x3F the low nibble gives L = 15 * 17 = 255 and the high one A = 3 * 17 = 51, so
+      // 0 to 15 spreads exactly over 0 to 255.
+      uint8_t v = src[size_t(y) * pitch + x];
+      pairs.push_back(uint8_t((v & 0xF) * 17));
+      pairs.push_back(uint8_t((v >> 4) * 17));
     }
+  return pairs;
+}
+
+// Allocates a level of `target` (GL_TEXTURE_2D or a cube face) of the texture
+// bound to unit 0 and fills it from its whole CPU copy.
+void CreateLevel(GLenum target, const TexFormat& f, uint32_t level, uint32_t width,
+                 uint32_t height, uint32_t pitch, const std::vector<uint8_t>& bits) {
+  if (f.block) {
+    g_gl.CompressedTexImage2D(target, GLint(level), f.internal, GLsizei(width), GLsizei(height), 0,
+                              GLsizei(bits.size()), bits.data());
     return;
   }
-  const uint8_t* src = bits + size_t(y1) * pitch;
   std::vector<uint8_t> expanded;
-  // The GL format of this entry takes two bytes per texel while the CPU copy has one, so the rows
-  // go through a temporary buffer. It starts at row y1, as `src` does, and has no padding.
-  if (f.expandA4L4) {
-    // A4L4 → (L, A) byte pairs: each nibble n becomes n * 17.
-    expanded.resize(size_t(width) * (y2 - y1) * 2);
-    for (uint32_t y = 0; y < y2 - y1; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        // For v = 0x3F the low nibble gives L = 15 * 17 = 255 and the high one A = 3 * 17 = 51, so
-        // 0 to 15 spreads exactly over 0 to 255.
-        uint8_t v = src[size_t(y) * pitch + x];
-        expanded[(size_t(y) * width + x) * 2] = uint8_t((v & 0xF) * 17);
-        expanded[(size_t(y) * width + x) * 2 + 1] = uint8_t((v >> 4) * 17);
-      }
-    src = expanded.data();
-  }
+  if (f.expandA4L4) expanded = ExpandA4L4(bits.data(), pitch, width, height);
   // Rows are packed without padding. Three 16-bit texels take 6 bytes, but with GL's default
   // alignment of 4 it would step 8 bytes per row and skew the image.
   g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (create)
-    g_gl.TexImage2D(target, GLint(level), GLint(f.internal), GLsizei(width), GLsizei(height), 0,
-                    f.format, f.type, src);
-  else
-    g_gl.TexSubImage2D(target, GLint(level), 0, GLint(y1), GLsizei(width), GLsizei(y2 - y1),
-                       f.format, f.type, src);
-}
-
-// Uploads exactly the rectangle [x1, x2) x [y1, y2) of CPU rows into a level
-// (render-target textures keep no CPU copy: nothing outside may be written).
-// Uncompressed formats without CPU expansion only.
-void UploadRect(GLenum target, const TexFormat& f, uint32_t level, uint32_t pitch,
-                const uint8_t* bits, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+  g_gl.TexImage2D(target, GLint(level), GLint(f.internal), GLsizei(width), GLsizei(height), 0,
+                  f.format, f.type, f.expandA4L4 ? expanded.data() : bits.data());
+}
+
+// Uploads exactly one part of a level from its CPU rows; nothing outside is
+// written. Parts of block formats must be whole blocks, as LevelPart makes them.
+void UploadPart(GLenum target, const TexFormat& f, uint32_t level, uint32_t pitch,
+                const uint8_t* bits, const TexelRect& p) {
+  const ByteSpan span = SpanOf(f, pitch, p);
+  const uint8_t* src = bits + span.offset;
+  const GLsizei width = GLsizei(p.x2 - p.x1), height = GLsizei(p.y2 - p.y1);
+  std::vector<uint8_t> packed;
+  if (f.block) {
+    // GL 3.3 cannot step over the rest of a compressed row, so narrower rows are packed first.
+    if (span.rowBytes != pitch) {
+      packed.resize(span.rowBytes * span.rows);
+      for (uint32_t row = 0; row < span.rows; ++row)
+        memcpy(packed.data() + row * span.rowBytes, src + size_t(row) * pitch, span.rowBytes);
+      src = packed.data();
+    }
+    g_gl.CompressedTexSubImage2D(target, GLint(level), GLint(p.x1), GLint(p.y1), width, height,
+                                 f.internal, GLsizei(span.rowBytes * span.rows), src);
+    return;
+  }
+  // GL counts the row length in texels, hence the division. It lets GL step over full CPU rows
+  // while reading only the part's columns from each. Expanded rows have no rest to step over.
+  GLint rowLength = GLint(pitch / f.bytes);
+  if (f.expandA4L4) {
+    packed = ExpandA4L4(src, pitch, p.x2 - p.x1, p.y2 - p.y1);
+    src = packed.data();
+    rowLength = 0;
+  }
   g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL counts the row length in texels, hence the division. It lets GL step over full CPU rows
-  // while reading only x2 - x1 texels from each.
-  g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / f.bytes));
-  g_gl.TexSubImage2D(target, GLint(level), GLint(x1), GLint(y1), GLsizei(x2 - x1),
-                     GLsizei(y2 - y1), f.format, f.type,
-                     bits + size_t(y1) * pitch + size_t(x1) * f.bytes);
-  // Upload does not set the row length and relies on it being 0, so it must be put back here.
+  g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  g_gl.TexSubImage2D(target, GLint(level), GLint(p.x1), GLint(p.y1), width, height, f.format,
+                     f.type, src);
+  // CreateLevel does not set the row length and relies on it being 0, so it is put back here.
   g_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -234,8 +281,7 @@
         g_gl.TexImage2D(FaceTarget(t->m_faces, face), GLint(i), GLint(TargetStorage(format)),
                         GLsizei(l.width), GLsizei(l.height), 0, f->format, f->type, zero.data());
       } else {
-        Upload(FaceTarget(t->m_faces, face), *f, i, l.width, l.height, l.pitch, l.bits.data(), 0,
-               l.height, true);
+        CreateLevel(FaceTarget(t->m_faces, face), *f, i, l.width, l.height, l.pitch, l.bits);
       }
     }
   }
@@ -381,17 +427,17 @@
     const TexFormat* f = FindTexFormat(m_format);
     g_gl.ActiveTexture(GL_TEXTURE0);
     g_gl.BindTexture(BindTarget(m_faces), m_gl);
-    // Sends the locked rows at full width; texels beside the rectangle go again unchanged from the
-    // CPU copy.
-    Upload(FaceTarget(m_faces, face), *f, level, l.width, l.height, l.pitch, l.bits.data(),
-           uint32_t(l.lockedRect.y1), uint32_t(l.lockedRect.y2), false);
+    // The locked rectangle is in this level's texels already, hence the shift of 0. Texels beside
+    // it are not sent: they may hold changes that still wait for AddDirtyFace.
+    UploadPart(FaceTarget(m_faces, face), *f, level, l.pitch, l.bits.data(),
+               LevelPart(*f, l.lockedRect, 0, l.width, l.height));
     m_device->m_state->boundTextures[0] = kUnknownBinding;
   }
   return D3D_OK;
 }
 
 // Marks a region of level 0 as changed, the whole face if `rect` is null. For MANAGED textures it
-// also uploads the matching rows of every level of that face at once.
+// also uploads the matching part of every level of that face at once.
 D3dResult IDirect3DBaseTexture9::AddDirtyFace(uint32_t face, const D3DRECT* rect) {
   if (m_levels.empty() || face >= m_faces) return D3DERR_INVALIDCALL;
   const Level& top = m_levels[face * m_levelCount];
@@ -413,16 +459,8 @@
   g_gl.BindTexture(BindTarget(m_faces), m_gl);
   for (uint32_t i = 0; i < m_levelCount; ++i) {
     const Level& l = m_levels[face * m_levelCount + i];
-    // Rows scaled to the level and rounded out (the upload takes whole rows,
-    // and whole block rows for S3TC).
-    uint32_t y1 = std::min(uint32_t(r.y1) >> i, l.height - 1);
-    // Rows 10 to 20 at level 3 give y1 = 1 and y2 = (20 + 7) >> 3 = 3. With odd sizes the limits
-    // matter: row 4 of a 5-row texture maps to row 2 of level 1, which has only 2 rows, so its
-    // last row is sent.
-    uint32_t y2 = std::min((uint32_t(r.y2) + (1u << i) - 1) >> i, l.height);
-    if (y2 <= y1) y2 = y1 + 1;
-    Upload(FaceTarget(m_faces, face), *f, i, l.width, l.height, l.pitch, l.bits.data(), y1, y2,
-           false);
+    UploadPart(FaceTarget(m_faces, face), *f, i, l.pitch, l.bits.data(),
+               LevelPart(*f, r, i, l.width, l.height));
   }
   m_device->m_state->boundTextures[0] = kUnknownBinding;
   return D3D_OK;
@@ -433,6 +471,13 @@
 void IDirect3DBaseTexture9::AddDirty(uint32_t face, const D3DRECT& rect) {
   if (rect.x2 <= rect.x1 || rect.y2 <= rect.y1) return;
   std::vector<D3DRECT>& dirty = m_dirty[face];
+  // UpdateTexture reads the texels when it runs, so a rectangle inside another one would only send
+  // the same texels twice. The larger one stands for both.
+  for (const D3DRECT& d : dirty)
+    if (Covers(d, rect)) return;
+  dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
+                             [&rect](const D3DRECT& d) { return Covers(rect, d); }),
+              dirty.end());
   // A long list folds into its bounding rectangle: copying more is harmless.
   if (dirty.size() >= 16) {
     // Starts from the new rectangle so that it is covered too. With 16 entries stored, the next
@@ -477,18 +522,11 @@
         // 3 destination levels, face 1 level 2 is entry 7 in one and 5 in the other.
         const auto& from = source->m_levels[face * source->m_levelCount + i];
         auto& to = dest->m_levels[face * dest->m_levelCount + i];
-        // Scaled to the level and rounded out; block formats by whole blocks.
-        uint32_t x1 = uint32_t(d.x1) >> i, y1 = uint32_t(d.y1) >> i;
-        // Columns 10 to 13 at level 2 give x1 = 2 and x2 = (13 + 3) >> 2 = 4, so each texel that
-        // the region touches is included.
-        uint32_t x2 = std::min((uint32_t(d.x2) + (1u << i) - 1) >> i, to.width);
-        uint32_t y2 = std::min((uint32_t(d.y2) + (1u << i) - 1) >> i, to.height);
-        if (x2 <= x1) x2 = std::min(x1 + 1, to.width);
-        if (y2 <= y1) y2 = std::min(y1 + 1, to.height);
+        const TexelRect part = LevelPart(*f, d, i, to.width, to.height);
         const GLenum faceTarget = FaceTarget(dest->m_faces, face);
         if (target) {
-          // No CPU copy: exactly the rectangle goes to GL.
-          UploadRect(faceTarget, *f, i, from.pitch, from.bits.data(), x1, y1, x2, y2);
+          // No CPU copy: the source's texels go to GL directly.
+          UploadPart(faceTarget, *f, i, from.pitch, from.bits.data(), part);
           // The upload also wrote the source's unused X bytes into alpha, which X8 targets keep at
           // 1. OpaqueAlpha takes only a rectangle, so the level is first attached to a temporary
           // framebuffer.
@@ -498,7 +536,7 @@
             g_gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
             g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget, dest->m_gl,
                                       GLint(i));
-            OpaqueAlpha(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+            OpaqueAlpha(int32_t(part.x1), int32_t(part.y1), int32_t(part.x2), int32_t(part.y2));
             // Deleting the bound framebuffer makes GL fall back to framebuffer 0, and currentFbo
             // is set to match.
             g_gl.DeleteFramebuffers(1, &fbo);
@@ -506,27 +544,13 @@
           }
           continue;
         }
-        size_t offset, bytes;
-        uint32_t rowFirst, rowEnd;
-        // Offsets and sizes count whole blocks. For DXT1, columns 5 to 9 touch blocks 1 and 2,
-        // giving offset = 8 and bytes = 16.
-        if (f->block) {
-          rowFirst = y1 / 4;
-          rowEnd = (y2 + 3) / 4;
-          offset = size_t(x1 / 4) * f->bytes;
-          bytes = size_t((x2 + 3) / 4 - x1 / 4) * f->bytes;
-        } else {
-          rowFirst = y1;
-          rowEnd = y2;
-          offset = size_t(x1) * f->bytes;
-          bytes = size_t(x2 - x1) * f->bytes;
-        }
-        for (uint32_t row = rowFirst; row < rowEnd; ++row)
-          memcpy(to.bits.data() + size_t(row) * to.pitch + offset,
-                 from.bits.data() + size_t(row) * from.pitch + offset, bytes);
-        // Must follow the copy: Upload sends full rows from the destination's own bits, so columns
-        // outside the rectangle keep the destination's content.
-        Upload(faceTarget, *f, i, to.width, to.height, to.pitch, to.bits.data(), y1, y2, false);
+        // The two levels match in size and format, so one span serves both sides.
+        const ByteSpan span = SpanOf(*f, to.pitch, part);
+        for (uint32_t row = 0; row < span.rows; ++row)
+          memcpy(to.bits.data() + span.offset + size_t(row) * to.pitch,
+                 from.bits.data() + span.offset + size_t(row) * from.pitch, span.rowBytes);
+        // Must follow the copy, as it sends the destination's own bits.
+        UploadPart(faceTarget, *f, i, to.pitch, to.bits.data(), part);
       }
     }
     // The list is emptied only after all its rectangles have reached every destination level. A
